The allocation test for enabled log events repeats its number of counted events in the loop, the failure text and the expected line count. Changing one leaves the others wrong. State that number once, and simplify the line check, without changing what the test verifies.

Each case runs its event once with the argument 1000, so that the thread's buffers grow, then runs it 200 more times between two readings of the allocation count. The 200 is a literal in the loop bound and appears again inside the failure text "allocations in 200 events". The expected number of output lines, 201u, is the same number plus the first event, but nothing in the check says so. The lines themselves are counted by a character loop that adds one or zero through a conditional expression.

The risk lies in the next change to the loop. If someone raises the bound to 500, a correct logger writes 501 lines, the present check still expects 201 and fails, and an allocation failure would still speak of 200 events. With one constant, `kCountedEvents`, the bound, the text and the expectation move together: a value of 500 gives "allocations in 500 events" and an expected 501 lines. At the present value of 200 the results are the same as today, 200 counted events and 201 lines.

I keep the constant local to the test, next to the loop over the cases, because the child body and the checks after it are its only users. I leave the first event's argument at 1000, since it plays a different part: it must give a text at least as long as any counted event. The counted arguments run from 0 to 199, so they have fewer digits than 1000. That relation limits how far the constant can be raised safely, so the comment beside it should say so.

For the line check, `std::count` over `result.out` replaces the loop and needs `<algorithm>`. It returns a signed difference type, so I convert the result to `std::uint64_t` to avoid a mixed-sign comparison in `EXPECT_EQ`. Every check stays as strict as it is: the child must exit with status 0, its error output must be exactly "0", and the line count must match exactly. The printed expression for a wrong line count names the constant instead of 201u, which is easier to read. No new case is needed, because the existing ones already exercise all of these lines.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -58,6 +59,9 @@
              0);
        }},
   };
+  // Events counted in each case. Their arguments stay below 1000, the first event's, so no
+  // counted event is longer than the one that grows the buffers.
+  constexpr std::uint64_t kCountedEvents = 200;
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = test_util::run_in_child([&] {
@@ -65,17 +69,17 @@
       install(Level::Debug, false);
       c.event(1000);  // the first event of the thread grows its buffers
       const auto before = test_support::allocation_counts().allocations;
-      for (std::uint64_t i = 0; i < 200; ++i) c.event(i);
+      for (std::uint64_t i = 0; i < kCountedEvents; ++i) c.event(i);
       const auto after = test_support::allocation_counts().allocations;
       std::fprintf(stderr, "%llu", static_cast<unsigned long long>(after - before));
       return 0;
     });
     ASSERT_TRUE(result.exited && result.status == 0) << result.err;
-    EXPECT_EQ(result.err, "0") << "allocations in 200 events";
-    // Every event reached the output.
-    std::size_t lines = 0;
-    for (char ch : result.out) lines += ch == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, 201u);
+    EXPECT_EQ(result.err, "0") << "allocations in " << kCountedEvents << " events";
+    // Every event reached the output, the first one included.
+    const auto lines =
+        static_cast<std::uint64_t>(std::count(result.out.begin(), result.out.end(), '\n'));
+    EXPECT_EQ(lines, kCountedEvents + 1);
   }
 }
 
